When the commit queue fails to start a committing thread once, it never tries again. A brief shortage of system threads therefore leaves the rest of the batch with the threads it already has, or with commits made on the workers if it has none. The queue should recover: once a commit has ended, a later commit that needs another thread should get a new attempt. Commits made on the posting thread should also count towards the limit on open commits, and Drain should wait for them. An exception from such a commit must still reach the poster.

Post starts a committing thread only when `queued_.size() >= idle_`, there is room under `max_threads_`, and `cannot_start_` is false. If `std::thread` throws `std::system_error`, the catch sets `cannot_start_` to true, and nothing sets it back. A failed start is often temporary, for example when the process is briefly at its thread limit, yet the queue treats it as permanent. The class documentation says a queue without threads commits on the posting thread until it has one, and today that moment cannot come.

Take a batch of 100 commits where the first start fails and the system could supply a thread right afterwards. Under the present lines, the first Post sets `cannot_start_`, finds `threads_` empty and runs the commit itself. The other 99 skip the start because of the flag and also run on the posting threads, so the batch ends with no committing thread. With the flag cleared when the first commit ends, the second Post sees an empty queue and `idle_` at 0, starts a thread and queues its commit there.

The natural moment to try again is the end of a commit. Retrying on every Post would be simpler, but several workers posting during a shortage would each make a system call that is likely to fail, all while holding the mutex. A timer would need a clock and more state. Clearing the flag when a commit ends uses the member that already exists and limits the attempts: after a failure, no further start is tried until some commit has ended. Next to a commit that waits on the disk, one failed attempt should cost little.

The flag has to be cleared in two places, because a commit can end in two ways. In Run it belongs next to `--open_`, where the lock is already held. That covers a queue that has some threads and failed to get one more. In Post it belongs after a commit made on the posting thread, which covers a queue with no threads at all.

The second path has a related gap. Post returns from the `threads_.empty()` branch before reaching `++open_`, so a commit made there is invisible to the rest of the queue. If one worker is in the middle of such a commit and nothing else is open, `open_` is 0 and Drain returns at once, although it promises that every commit posted so far has ended. The limit is bypassed too: with `limit_` at 4, five workers can make five commits at once without any of them waiting. Moving `++open_` ahead of the branch makes the count 1 in the first case, and in the second the fifth worker waits until one of the four has ended.

Counting the commit means its end must always be recorded, even when it throws. Today an exception from `work()` leaves Post and reaches the poster, and that should continue. I therefore catch it as a `std::exception_ptr`, take the lock, lower `open_`, notify, and only then rethrow. Skipping the bookkeeping would leave Drain waiting forever. The commit's captured state should also be gone before the commit counts as ended, as Run already ensures, so I move `work` into a local that is destroyed before the lock is taken again.

The notification on this path has to happen under the lock. Run's threads are joined by the destructor, but a posting thread is not, so the owner could see `open_` at 0 and destroy the queue before a late `notify_all` ran. One consequence to accept is that a commit made on the posting thread that itself posts now occupies a slot, and deep nesting could wait on itself. Queued commits already carry that risk, and the exporter probably never nests them.

A test should make thread creation fail for one Post, let it succeed again, and check that `StartedThreads()` goes from 0 to 1 on the next Post. Another should hold a commit on a posting thread while the owner calls Drain, and check that Drain returns only after the commit is released. A third should throw from such a commit and check that the exception reaches the poster and that Drain still returns. Forcing the failure probably needs a process resource limit, so those cases may be platform-specific.

@@ -1,6 +1,7 @@
 #include "converter/tmairport_pd_commit_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -25,19 +26,37 @@
     std::unique_lock lock(mutex_);
     ended_one_.wait(lock, [this] { return open_ < limit_; });
     // Every idle thread takes one of the queued commits: this one needs a thread of its own.
+    // After a start that failed, no other is tried until a commit has ended.
     if (queued_.size() >= idle_ && threads_.size() < max_threads_ && !cannot_start_) {
         try {
             threads_.emplace_back([this] { Run(); });
         } catch (const std::system_error&) {
-            cannot_start_ = true;  // the threads started so far commit; without any, the posting thread
+            // Until a commit ends, the threads started so far commit; without any, the posting thread.
+            cannot_start_ = true;
         }
     }
+    ++open_;
     if (threads_.empty()) {
+        // The posting thread makes the commit itself. It is open like a queued one: posters find that
+        // much less room, and Drain waits for its end.
         lock.unlock();
-        work();
+        std::exception_ptr thrown;
+        try {
+            // What the commit holds goes with it, before the commit counts as ended.
+            const commit made_here = std::move(work);
+            made_here();
+        } catch (...) {
+            thrown = std::current_exception();  // for the poster, once the commit is counted as ended
+        }
+        lock.lock();
+        --open_;
+        cannot_start_ = false;  // the next commit that needs a thread tries to start one
+        // Under the lock: no one joins this thread, and the owner may destroy the queue once it has
+        // seen the last commit end.
+        ended_one_.notify_all();
+        if (thrown) std::rethrow_exception(thrown);
         return;
     }
-    ++open_;
     queued_.push_back(std::move(work));
     lock.unlock();
     queued_one_.notify_one();
@@ -71,6 +90,9 @@
         }
         lock.lock();
         --open_;
+        // A thread that could not be started before may be had by now: the next commit that needs one
+        // tries again.
+        cannot_start_ = false;
         ended_one_.notify_all();
     }
 }
